The preview of the current time window ignores connections. A user who has linked marks on different channels and has ShowElgConnections switched on sees only traces and channel numbers there, so the preview does not tell which activations are linked or in which direction.

When that switch is on, the preview should show each connection whose two ends lie inside the time window on channels that have a trace. It should appear as a line between the two traces at the right times, with an arrowhead following the record's Direction. Deleted records must stay out, and a preview without connections should look as it does now.

DrawPreviewTraces goes through the traces, asks TraceChannel for the channel of each, writes the channel number at the left and draws one green polyline. After the loop it sets the pen back to black and is done. Nothing in it looks at ShowElgConnections or at the connection table, so a recording with linked marks gives the same preview as one without them.

The state already holds what is needed. ShowElgConnections is the display switch, and Connection(number) returns a record with FromChannel, FromTime, ToChannel, ToTime and Direction. The record's own description says it is drawn as an arrow across the electrogram traces, that a FromChannel below 1 marks a deleted record, and that Direction 1 runs from the first mark to the second while -1 runs the other way. The preview therefore only has to translate channel and time into pixels and follow those rules.

The time axis needs care. LayOut works out the sampling rate as a local variable and uses it twice to turn milliseconds into rows, and TracePoints has its own expression for turning a row into an x coordinate. If I wrote both conversions a second time for the connections, the arrows and the traces could drift apart after a later change. I would rather keep the rate in Layout and give it two small members, RowAt for milliseconds to rows and X for a row to a pixel. LayOut then uses RowAt, and the branch of TracePoints that places one point per sample uses X.

These two members do the same integer arithmetic as the present expressions. RowAt takes an int64_t, so the sum of CurBegin and CurWindow is still formed in 64 bits before it is multiplied by the rate. X divides by endRow minus firstRow, which is exactly the count that TracePoints divides by today. The trace points and the window limits therefore keep their values.

For the vertical position I use the centre of the band. The alternative is to end the arrow on the sample itself, but that needs the window mean of the channel again for each end, and a strongly amplified trace would pull the arrow far out of its band. The centre is where the polyline's mean sits, so it still identifies the trace clearly and costs nothing extra.

To find the band of a channel I collect the centres while the traces are drawn, in a map from channel to centre. Calling TraceChannel for every trace and every connection end would repeat the same search up to thousands of times, since the table can hold 2999 records. A free trace order could perhaps show one channel twice. In that case emplace keeps the first centre, so the arrow goes to the topmost of the two traces instead of being drawn twice.

A connection is drawn only when both ends are in the window and both channels have a trace. Half a link would need clipping at the window edge, and an arrow that ends at the edge could be read as a mark at that time. Each end uses the same half-open row range as the traces, so an end exactly on endRow is outside. Because the ends are looked up in the map, a channel without a trace gives no point and the whole connection is left out.

Take a window with CurBegin 2000 and CurWindow 3000 at 1000 Hz, in a recording long enough, drawn 1000 wide and 250 high with two traces. The rows are 2000 to 5000, the area is 930 pixels wide and the centres are 60 and 160. A connection from the first trace's channel at 2500 ms to the second's at 2600 ms gives nothing at all today. With the new code its ends are at x = 30 + 500 * 930 / 3000 = 185 and x = 30 + 600 * 930 / 3000 = 216, so a line runs from (185, 60) to (216, 160).

With Direction 1, the arrowhead of that connection has its tip at (216, 160), and its two strokes of 6 pixels end at (212, 156) and (217, 154). With Direction -1 the tip is at (185, 60) instead, and any other value gives the line without a head. If ToTime were 5200, its row would be 5200, which is not below 5000, and the connection would not appear. At 500 Hz the same 2500 ms becomes row 1250 in a window of rows 1000 to 2500, and x is again 185.

Two small details remain. When both ends fall on the same pixel there is no direction to show, so the head is left out instead of pointing left by accident of atan2. When the window is so dense that TracePoints keeps a low and a high per column, rounding can put an arrow end one pixel beside the column that holds its sample, which does not matter at this scale.

The arrows come after all traces so that no later polyline covers them, and blue sets them apart from the green. The pen is changed only when the switch is on and ConnectionCount is above zero, so without connections the canvas receives the same calls as now. The pen still returns to black at the end. I limit the loop to kMaxConnections because the last slot of the table is never used, and a wrong count should not read past it.

A test should pin the line and the two head strokes of the example above, and then the same record with Direction -1 and 0. It should also show that nothing is added when the switch is off, when FromChannel is 0, when one end is at endRow, and when one channel has no trace. The polylines should be compared with the switch on and off, since they must not move.

@@ -2,13 +2,16 @@
  * Draws the preview of the current time window. LayOut turns CurBegin and CurWindow from
  * milliseconds into signal rows and gives each trace a band of the height. TracePoints places each
  * sample, less the window mean, around its band's centre, keeping only a low and a high per pixel
- * column once the rows exceed twice the width.
+ * column once the rows exceed twice the width. With ShowElgConnections on, DrawConnections then
+ * lays the connections over the traces as arrows between the centres of their channels' bands.
  */
 #include "ui/PreviewTraces.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,14 +29,21 @@
 constexpr int kSpareRight = 70;
 // Keeps a wildly amplified trace within coordinates every painter handles.
 constexpr int64_t kMaxOffsetPixels = 100000;
+// The two strokes of an arrowhead: their length in pixels and their angle to the shaft in radians.
+constexpr double kHeadLength = 6;
+constexpr double kHeadAngle = 0.5;
 
 struct Layout {
+  int64_t rate = 1000;   // rows per second
   int64_t firstRow = 0;  // rows [firstRow, endRow) of the signal store are shown
   int64_t endRow = 0;
   int areaWidth = 0;
   int traceHeight = 0;
   // With traceHeight 100, trace 1 centres at 1 * 100 + 10 - 50 = 60 and trace 2 at 160.
   int Centre(int trace) const { return trace * traceHeight + kTraceTop - traceHeight / 2; }
+  int64_t RowAt(int64_t ms) const { return ms * rate / 1000; }
+  // Requires endRow above firstRow, like WindowMean.
+  int X(int64_t row) const { return kTraceLeft + int((row - firstRow) * areaWidth / (endRow - firstRow)); }
 };
 
 Layout LayOut(const AnalysisState& s, int width, int height) {
@@ -41,9 +51,9 @@
   // A missing rate counts as 1000 per second, so milliseconds equal rows. At 1000 Hz, CurBegin
   // 2000 and CurWindow 3000 give rows 2000 to 5000, with the end clamped to both the recording's
   // length and kSignalRows.
-  const int64_t rate = s.SamplingF > 0 ? s.SamplingF : 1000;
-  layout.firstRow = std::max<int64_t>(0, int64_t(s.CurBegin) * rate / 1000);
-  const int64_t end = (int64_t(s.CurBegin) + s.CurWindow) * rate / 1000;
+  layout.rate = s.SamplingF > 0 ? s.SamplingF : 1000;
+  layout.firstRow = std::max<int64_t>(0, layout.RowAt(s.CurBegin));
+  const int64_t end = layout.RowAt(int64_t(s.CurBegin) + s.CurWindow);
   layout.endRow = std::clamp<int64_t>(end, 0, std::min<int64_t>(s.SigLength, kSignalRows));
   layout.areaWidth = std::max(1, width - kSpareRight);
   layout.traceHeight = s.NrTraces > 0 ? (height - kSpareBelow) / s.NrTraces : 100;
@@ -74,7 +84,7 @@
   if (count <= 2 * int64_t(layout.areaWidth)) {
     points.reserve(size_t(count));
     for (int64_t r = layout.firstRow; r < layout.endRow; ++r)
-      points.push_back({kTraceLeft + int((r - layout.firstRow) * layout.areaWidth / count), y(r)});
+      points.push_back({layout.X(r), y(r)});
     return points;
   }
   points.reserve(size_t(layout.areaWidth) * 2);
@@ -94,6 +104,46 @@
   return points;
 }
 
+// Where one end of a connection is drawn, or nothing when its time lies outside the window or
+// its channel has no trace.
+std::optional<Point> ConnectionEnd(const Layout& layout, const std::map<int32_t, int>& centres, int32_t channel,
+                                   int32_t time) {
+  const auto centre = centres.find(channel);
+  const int64_t row = layout.RowAt(time);
+  if (centre == centres.end() || row < layout.firstRow || row >= layout.endRow) return std::nullopt;
+  return Point{layout.X(row), centre->second};
+}
+
+void DrawArrowHead(Canvas& canvas, const Point& tail, const Point& tip) {
+  // Two ends on the same pixel have no direction to show.
+  if (tail == tip) return;
+  const double back = std::atan2(double(tail.y - tip.y), double(tail.x - tip.x));
+  for (const double turn : {-kHeadAngle, kHeadAngle}) {
+    const int x = tip.x + int(std::lround(kHeadLength * std::cos(back + turn)));
+    const int y = tip.y + int(std::lround(kHeadLength * std::sin(back + turn)));
+    canvas.Line(tip.x, tip.y, x, y);
+  }
+}
+
+// Draws the connections that have both ends on show. `centres` holds the band centre of every
+// channel that has a trace.
+void DrawConnections(const AnalysisState& s, const Layout& layout, const std::map<int32_t, int>& centres,
+                     Canvas& canvas) {
+  if (!s.ShowElgConnections || s.ConnectionCount <= 0) return;
+  canvas.SetPen(colours::kBlue);
+  const int count = std::min<int>(s.ConnectionCount, kMaxConnections);
+  for (int number = 1; number <= count; ++number) {
+    const ConnectionRecord& connection = s.Connection(number);
+    if (connection.FromChannel < 1) continue;  // a deleted record
+    const auto from = ConnectionEnd(layout, centres, connection.FromChannel, connection.FromTime);
+    const auto to = ConnectionEnd(layout, centres, connection.ToChannel, connection.ToTime);
+    if (!from || !to) continue;
+    canvas.Line(from->x, from->y, to->x, to->y);
+    if (connection.Direction == 1) DrawArrowHead(canvas, *from, *to);
+    if (connection.Direction == -1) DrawArrowHead(canvas, *to, *from);
+  }
+}
+
 }  // namespace
 
 void DrawPreviewTraces(const AnalysisState& s, Canvas& canvas, int width, int height) {
@@ -104,6 +154,7 @@
   const Layout layout = LayOut(s, width, height);
   if (layout.endRow <= layout.firstRow) return;
   canvas.SetFont(colours::kGreen, FontStyle{});
+  std::map<int32_t, int> centres;  // by channel; a channel on several traces keeps the first
   for (int trace = 1; trace <= s.NrTraces; ++trace) {
     const int32_t channel = TraceChannel(s, trace);
     // A trace without a channel leaves its band empty; channel numbers start at 1, so channel - 1
@@ -113,7 +164,10 @@
     canvas.TextOut(4, centre - 4, std::to_string(channel));
     canvas.SetPen(colours::kGreen);
     canvas.Polyline(TracePoints(s, layout, channel - 1, centre));
+    centres.emplace(channel, centre);
   }
+  // Drawn last, so that no trace covers an arrow.
+  DrawConnections(s, layout, centres, canvas);
   canvas.SetPen(colours::kBlack);
 }
 
